The raw UTF-8 test for the JSON decoder accepts just one valid document, so a decoder that wrongly refuses characters at the limits of UTF-8 would go unnoticed. Cover the first and last characters of the valid ranges, each compared with its exact decoded value.

RawUtf8IsCheckedEverywhere marks one document as valid: an object whose key is 鱼 and whose text holds U+1F600 and é. These characters are well inside their ranges. The entries that follow are refused, among them the overlong \xc0\xaf. A validator that is slightly too strict, for example one that rejects every sequence starting with \xf4 or \xed, still passes a table like this. Refusals near a limit say little unless the nearest valid character is known to be accepted.

A valid entry cannot simply be added today, because the assert for valid input is fixed to the first document. Take a JSON string holding the bytes \xf4\x8f\xbf\xbf, marked true. Under the present lines v is a Lua string, so v['鱼'] is looked up in the string library and gives nil, and the assert fails although the decoding is right. With a check stored in the entry, the chunk asserts v == '\u{10FFFF}' instead, which holds when the four bytes come through unchanged.

I therefore give Case an optional Lua expression over v and move the existing comparison into the first entry word for word, so nothing is lost there. Refused entries keep their two fields and leave check null, which is safe because check is read only when valid is true. Dropping valid and treating a null check as refusal would also work, but it means rewriting every refused entry for no gain. Encoding the value again and comparing texts would be shorter, but it would mix the encoder into a test about decoding.

The new characters are the smallest ones of two, three and four bytes, U+0080, U+0800 and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and finally U+10FFFF. Comparing with Lua's own \u{...} escapes pins the exact bytes, not just acceptance. All six are well-formed UTF-8 that JSON allows raw inside a string, so I expect the decoder to take them as it stands. The comment saying that another valid case needs its own check has to change as well, since each valid entry now carries one.

@@ -453,8 +453,16 @@
   struct Case {
     std::string json;
     bool valid;
-  } cases[] = {
-      {"{\"\xe9\xb1\xbc\":\"\xf0\x9f\x98\x80 and some ascii to cross words \xc3\xa9\"}", true},
+    const char* check = nullptr;  // Lua expression over `v`, given for valid text
+  } cases[] = {
+      {"{\"\xe9\xb1\xbc\":\"\xf0\x9f\x98\x80 and some ascii to cross words \xc3\xa9\"}", true,
+       "v['鱼'] == '\\u{1F600} and some ascii to cross words é'"},
+      {"\"\xc2\x80\"", true, "v == '\\u{80}'"},              // smallest of two bytes
+      {"\"\xe0\xa0\x80\"", true, "v == '\\u{800}'"},         // smallest of three bytes
+      {"\"\xf0\x90\x80\x80\"", true, "v == '\\u{10000}'"},   // smallest of four bytes
+      {"\"\xed\x9f\xbf\"", true, "v == '\\u{D7FF}'"},        // last before the surrogates
+      {"\"\xee\x80\x80\"", true, "v == '\\u{E000}'"},        // first after the surrogates
+      {"\"\xf4\x8f\xbf\xbf\"", true, "v == '\\u{10FFFF}'"},  // last of all
       {"\"\xe9\xb1", false},             // cut inside a sequence, at the end
       {"\"ab\xe9\xb1\xbc", false},       // whole sequence, no closing quote
       {"\"\xc0\xaf\"", false},           // overlong
@@ -467,13 +475,10 @@
   };
   for (const Case& c : cases) {
     env->SetGlobal("text", c.json);
-    // The check for valid input is written for the first case alone, with its key and its text.
-    // Another valid case needs a check of its own.
-    EXPECT_EQ(
-        Run(c.valid ? "local v = assert(json.decode(text)) assert(v['鱼'] == '\\u{1F600} and some ascii "
-                      "to cross words é')"
-                    : "local v, msg = json.decode(text) assert(v == nil and #msg > 0)"),
-        "")
+    // Each valid case brings a check of its own; a refused one must give nil and a message.
+    EXPECT_EQ(Run(c.valid ? std::string("local v = assert(json.decode(text)) assert(") + c.check + ")"
+                          : "local v, msg = json.decode(text) assert(v == nil and #msg > 0)"),
+              "")
         << c.json;
   }
 }
